With progress shown, the count of frames written is refreshed only a few times a second, when a frame is finished. If a video's input then stalls, or a later frame fails, the line can keep an older number than the frames really written. The count should catch up while the next frame is awaited, and be exact before an error message, so users know how far the render got.

In `renderFrames` the count on the progress line moves only when a frame has just been finished, or at the very end once the whole output is finished. `ProgressLine::framesWritten` limits itself to a few updates a second unless its `last` argument is true, so a frame finished right after an update does not show. That is harmless while frames keep coming, because a later call corrects the number. It matters in two situations where no later call comes soon. One is the wait inside `ahead.take`, where the callback only returns `sink.readerGone()`. The other is `fail`, which closes the line with `progress.end()` and leaves the last number drawn.

Suppose the line shows 5, and frames 6 and 7 are finished too soon after that update to be shown. If a live source then pauses, the line stays at 5 for the whole pause, although `written` is 7. If frame 8 turns out to be cut short instead, the line closes at 5 and the error follows it. With the change, the callback passes 7 to `framesWritten` during the pause, and `fail` passes 7 with `last` set to true before closing the line. The line then reads 7 in both situations.

I want to keep the limit on updates, since redrawing the line for each frame is the cost it exists to avoid. The callback given to `ahead.take` is a good place for the catch-up: it already runs during the wait, so no extra timer or thread is needed. I pass `false` there, so `ProgressLine` still decides when to redraw. The frame rate on the line probably falls during a long pause, because the time since the start keeps growing, and that is a fair picture of what is happening. It still has to be checked that `take` asks its callback repeatedly during a wait, and not just once.

`fail` can also run before any frame is finished, so `written` has to exist before that lambda and start at 0. It becomes 1 where it is declared today. The catch-up does nothing until `written` exceeds 1, because the line only starts counting at the second frame. A failure in the first or second frame therefore leaves the bar as it is now. When the reader of the output has gone, both paths skip the catch-up, since the process is meant to end quietly. The text passed to `complain` and the returned `RenderEnd` do not change.

A test should feed several quick frames with progress on, then a truncated one, and check that the last count on stderr equals the number of complete frames and comes before the error. A second test should hold a pipe open after a few frames and expect the count to catch up without another frame arriving. A third should make the second frame fail and check that no count appears. The number is still a count of frames handed to the output: a single file that is never put in place can follow a line that counts its frames, as it can today.

@@ -438,7 +438,26 @@
         },
         [&] { return frames ? frames->rate() : std::nullopt; });
 
+    std::int64_t written = 0; // frames drawn and handed to the output so far
+    // The progress line shows its count only a few times a second, so the last frames may be
+    // missing from it: this brings it up to date when no further frame comes to do so. Before
+    // the second frame is written there is no count, and the bar stays as it is.
+    const auto catchUp = [&](bool last) {
+        if (written > 1)
+            progress.framesWritten(written, last);
+    };
+    // Asked again and again while the next frame is awaited: a stalled input must not leave
+    // an old count on the progress line.
+    const auto abandoned = [&] {
+        if (sink.readerGone())
+            return true;
+        catchUp(false);
+        return false;
+    };
     const auto fail = [&](const std::string& message) {
+        // The line closes with the exact count, unless the process is to end quietly.
+        if (!sink.readerGone())
+            catchUp(true);
         progress.end();
         if (sink.readerGone())
             stopQuietly();
@@ -494,14 +513,14 @@
             return fail(problem);
         }
     }
-    std::int64_t written = 1;
+    written = 1;
     if (destination.numbered || !holdsOnePicture(destination.format)) {
         // Every later frame has the first one's size, so the same mask area.
         const Size area =
             maskAreaFor(frames->size(), int(kept.size.width), request.reduce, screen).size;
         ReadAhead ahead(*frames, area);
         for (std::int64_t n = 2;; ++n) {
-            std::optional<ReadAhead::Frame> next = ahead.take([&] { return sink.readerGone(); });
+            std::optional<ReadAhead::Frame> next = ahead.take(abandoned);
             if (!next)
                 stopQuietly();
             ReadAhead::Frame& frame = *next;
